The tests pin exact matching for the source kinds alone. Wrong spellings, display names and non-string JSON values are tried against SourceKind, and ConnectorKind gets a single bad text. The other enumerations are never shown anything they must refuse, so one of them could start accepting a sloppy spelling, a number or another enumeration's text unnoticed. Please hold every enumeration to the same contract: near misses of its own raw texts, raw texts belonging only to other enumerations, the empty string and non-string JSON values are all refused. A failure should identify the offending input.

The negative checks here are narrow. The construction test tries seven wrong texts such as "roocode", " rooCode" and the empty string, and it tries them on enumFromRaw<SourceKind>. The JSON test decodes a handful of bad values as SourceKind and then decodes "cursor" as ConnectorKind. SourceAccessMode, ConversationRole, DiagnosticSeverity and the rest meet no input that they must refuse.

That matters because accepting and refusing are separate halves of the contract. A round trip proves that each known text comes back as its case, but it would pass just as well if a decoder also trimmed blanks or mapped unfamiliar text to a default. ConversationRole has a case named unknown, which makes a silent fallback an especially tempting mistake there.

The raw-text lookup is one shared template, so testing it through one enumeration says a good deal about the others. The JSON side is different: Kinds.h declares a separate from_json for each enumeration. They probably share an implementation underneath, but the tests should not assume it. Each hook deserves its own refusal checks.

I start with a small helper, expectRefused<E>, which takes one text and makes two checks. enumFromRaw<E> must give std::nullopt, and decoding the same text from Json must throw DecodingError. Keeping the two together means that a wrong text is always tried on both paths, and each assertion prints the text when it fails.

Above it sits expectOnlyOwnRawTextsAccepted<E>, which walks the raw texts of one enumeration and feeds variations of each to expectRefused. Deriving the inputs from the raw texts is better than writing a list of bad spellings by hand for every enumeration, because a case added later gets its near misses without anyone remembering to write them.

The variations are simple mistakes: a capital first letter, a blank before or after, a trailing newline, the last letter missing, the last letter doubled, and the text wrapped in an extra pair of quotes. For ConversationRole::user that gives "User", " user", "user ", "user\n", "use", "userr" and "\"user\"". At present none of these reaches a ConversationRole check. With the helper, each must yield std::nullopt as plain text and DecodingError as JSON.

A generated near miss must never be a legitimate text of the same enumeration, or the test would demand a wrong refusal. The raw texts all begin with a lowercase letter, so capitalising always changes them. The closest family is claude, claudeChats and claudeDesktop, and shortening or doubling one letter does not turn any of them into another. A generated lowercase form would be unsafe, though, since "codex" is already lowercase and would equal itself.

So the case-folding and separator variants of the camelCase texts stay as literals in the construction test, next to the existing rooCode list. "readonly", "read_only" and "read only" are tried on SourceAccessMode, with similar spellings for rawEvent, linkedSpawn and importedFromMarkdown. Under the present lines "read_only" is never tried. Afterwards, a lookup that normalised separators for SourceAccessMode would fail there with that text in the message.

The second group of inputs is the raw texts of the other enumerations. I gather the texts of all eight into one list and skip those that the enumeration under test owns. The skip is necessary because SourceKind and ConnectorKind deliberately share codex, claude, gemini, copilot and opencode. For ConnectorKind, "claude" is therefore skipped, while "conductor", "readOnly" and "user" must be refused.

The third group is values that are not strings. Besides null and an empty array, I include the numbers 0 and 1, a floating-point zero, a boolean, an object and an array holding the enumeration's own texts. The number 0 is the interesting one. The first case of each enumeration has the value 0, so a hook that cast numbers to the enum would return that case, and the existing Json(1) check guards against this for SourceKind alone.

The presentation table gives a natural extra source of wrong texts. Each row already holds a display name and an icon name, so the loop can require that SourceKind refuses the display name, and the icon name where it differs from the raw text. For claude that means "Claude Code" and "claude_code". For codex the icon name equals the raw text, so only "Codex" is tried. The condition keeps the check honest instead of demanding that a valid text be refused.

In the connector loop I add the positive counterpart. A connector encoded as JSON must decode as its source kind, and that source kind encoded as JSON must decode as the connector. The loop already compares raw texts and conversions, but it does not send a value through one enumeration's hook and out through the other's. The connector's display name, "Gemini CLI" for example, must also be refused as a ConnectorKind.

Typed tests from googletest would be an alternative for running one body over eight types. The file's helpers are function templates called once per enumeration, and a new test of eight such calls reads the same way, without a second mechanism. The drawback is that the failing line sits inside a template, so a SCOPED_TRACE naming the enumeration's first raw text tells the reader which call failed, except that SourceKind and ConnectorKind both start with "codex" and share the same trace.

Nothing that is checked today is dropped or loosened; the existing lists and the "cursor" check remain beside the new ones. The new code needs std::find, std::toupper and std::nullopt, so I include their headers directly, along with the one for std::string_view, which the file already uses. The opening comment should mention the refusals too, since it serves as the summary of what these tests pin.

@@ -3,11 +3,16 @@
  * exact-match decoding, the per-source presentation strings, and the mapping between connector
  * kinds and source kinds. The helpers walk allCases<E>(), so every enumeration is checked case by
  * case in declaration order. The JSON checks go through Json conversions, which must reject
- * anything other than a known raw text with DecodingError.
+ * anything other than a known raw text with DecodingError. Every enumeration is also held to
+ * refusing near misses of its own raw texts and the raw texts that belong only to the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCore/Kinds.h"
@@ -34,6 +39,59 @@
         Json encoded = value;
         EXPECT_EQ(encoded, Json(std::string(rawValue(value))));
         EXPECT_EQ(encoded.get<E>(), value);
+    }
+}
+
+// The raw texts of all eight enumerations in one list. The five texts that SourceKind and
+// ConnectorKind share appear twice.
+std::vector<std::string> rawTextsOfEveryEnumeration() {
+    std::vector<std::string> all;
+    for (const auto& texts :
+         {rawTexts<SourceKind>(), rawTexts<ConnectorKind>(), rawTexts<SourceAccessMode>(),
+          rawTexts<SourceHealthStatus>(), rawTexts<ConversationRole>(), rawTexts<MessageContentKind>(),
+          rawTexts<DiagnosticSeverity>(), rawTexts<ConversationLinkKind>()}) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
+// Texts one slip away from a raw text. None of them is a raw text itself. An all-lowercase variant
+// is left out on purpose, because most raw texts are lowercase already.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string capitalised = raw;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    return {capitalised,
+            " " + raw,
+            raw + " ",
+            raw + "\n",
+            raw.substr(0, raw.size() - 1),
+            raw + raw.back(),
+            "\"" + raw + "\""};
+}
+
+// Checks that a text names no case of E, neither as plain text nor as a JSON string.
+template <class E>
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(enumFromRaw<E>(text), std::nullopt) << text;
+    EXPECT_THROW(Json(text).get<E>(), DecodingError) << text;
+}
+
+// Checks that E refuses near misses of its own texts, the texts that only other enumerations have,
+// the empty string, and JSON values that are not strings (the number of a case included).
+template <class E>
+void expectOnlyOwnRawTextsAccepted() {
+    const std::vector<std::string> own = rawTexts<E>();
+    SCOPED_TRACE("enumeration whose first case is " + own.front());
+    for (const std::string& raw : own) {
+        for (const std::string& text : nearMisses(raw)) expectRefused<E>(text);
+    }
+    for (const std::string& text : rawTextsOfEveryEnumeration()) {
+        if (std::find(own.begin(), own.end(), text) == own.end()) expectRefused<E>(text);
+    }
+    expectRefused<E>("");
+    for (const Json& bad : {Json(0), Json(1), Json(0.0), Json(true), Json(nullptr), Json::array(), Json(own),
+                            Json::object()}) {
+        EXPECT_THROW(bad.get<E>(), DecodingError) << bad.dump();
     }
 }
 
@@ -75,6 +133,17 @@
     for (const char* text : {"roocode", "RooCode", " rooCode", "rooCode ", "roo_code", "Roo Code", ""}) {
         EXPECT_EQ(enumFromRaw<SourceKind>(text), std::nullopt) << text;
     }
+    // The camelCase texts of the other enumerations are matched just as strictly.
+    for (const char* text : {"readonly", "read_only", "read-only", "read only", "Read Only"}) {
+        expectRefused<SourceAccessMode>(text);
+    }
+    for (const char* text : {"rawevent", "raw_event", "raw-event", "raw event", "Raw Event"}) {
+        expectRefused<MessageContentKind>(text);
+    }
+    for (const char* text : {"linkedspawn", "linked_spawn", "linked spawn", "importedfrommarkdown",
+                             "imported_from_markdown", "imported from markdown"}) {
+        expectRefused<ConversationLinkKind>(text);
+    }
 }
 
 // Only the exact raw text decodes. The display name, the icon name and non-string values all throw
@@ -86,6 +155,18 @@
         EXPECT_THROW(bad.get<SourceKind>(), DecodingError) << bad.dump();
     }
     EXPECT_THROW(Json("cursor").get<ConnectorKind>(), DecodingError);
+}
+
+// Each enumeration has JSON hooks of its own, so the refusals are checked for every one of them.
+TEST(KindsTests, EveryEnumerationAcceptsOnlyItsOwnRawTexts) {
+    expectOnlyOwnRawTextsAccepted<SourceKind>();
+    expectOnlyOwnRawTextsAccepted<ConnectorKind>();
+    expectOnlyOwnRawTextsAccepted<SourceAccessMode>();
+    expectOnlyOwnRawTextsAccepted<SourceHealthStatus>();
+    expectOnlyOwnRawTextsAccepted<ConversationRole>();
+    expectOnlyOwnRawTextsAccepted<MessageContentKind>();
+    expectOnlyOwnRawTextsAccepted<DiagnosticSeverity>();
+    expectOnlyOwnRawTextsAccepted<ConversationLinkKind>();
 }
 
 // There is one row per source kind. The ASSERT on the count stops a newly added case from passing
@@ -130,6 +211,9 @@
         EXPECT_EQ(bundledIconName(row.kind), row.icon);
         EXPECT_EQ(appLookupNames(row.kind), row.apps);
         EXPECT_EQ(fallbackSymbolName(row.kind), row.symbol);
+        // Display names never decode, nor do icon names that differ from the raw text.
+        expectRefused<SourceKind>(row.displayName);
+        if (row.icon != rawValue(row.kind)) expectRefused<SourceKind>(row.icon);
         // The sources without an application to borrow an icon from are exactly the "terminal" ones.
         EXPECT_EQ(row.apps.empty(), std::string_view(row.symbol) == "terminal");
     }
@@ -151,6 +235,10 @@
         EXPECT_EQ(rawValue(sourceKind(connector)), rawValue(connector));
         EXPECT_EQ(connectorKind(sourceKind(connector)), connector);
         EXPECT_EQ(displayName(connector), displayName(sourceKind(connector)));
+        // The shared raw text makes the JSON of either kind readable as the other.
+        EXPECT_EQ(Json(connector).get<SourceKind>(), sourceKind(connector));
+        EXPECT_EQ(Json(sourceKind(connector)).get<ConnectorKind>(), connector);
+        expectRefused<ConnectorKind>(std::string(displayName(connector)));
     }
     // Counts the source kinds that have no connector: 14 sources minus 5 connectors gives 9. Each
     // of these must sit at or after conductor, the sixth case, which relies on the enum's integer
